The confirmation card has two ways to clean: into the quarantine or permanently. The order of its steps is checked only for the quarantine. For a permanent cleanup, no test would notice if the snapshot came after the cleaning started, or if the files stayed on disk or landed in the quarantine. Permanent deletion cannot be undone, so please cover it as closely: the order, the result, the record, what leaves the disk and what stays, and a file whose removal is refused. Also check the result card's parts for permanent cleanups that had failures.

The confirmation card promises one sequence for both roads: close, snapshot, clean, then result, show and record. The quarantine test checks that sequence by listening to the engine's `changed` signal and putting "clean" into `log` the first time `isCleaning()` is true. That listener is written inside the quarantine test itself, so a test of the permanent road cannot use it.

The test about an item listed by two categories does confirm along `Confirm::Road::permanent`. However, it only waits until `log` contains "show" and then compares the snapshot. It never looks at the order of the words in `log`, and no "clean" word is put there. The road that cannot be undone is therefore the one whose sequence is checked less.

A concrete example shows the gap. Suppose the permanent road started the engine before it took the snapshot, so the callbacks arrived as close, snapshot, result, show, with the cleaning starting between close and snapshot. Under the present lines `log` contains "show", the wait succeeds, and the snapshot can still hold 300 KiB for `unusedDiskImages` and 25 KiB for `downloads`, so the mistake passes. With the listener in place, `log` would read close, clean, snapshot, result, show, and a comparison with close, snapshot, clean, result, show would fail.

I want the listener and the wait in the fixture, next to the state they write, as a helper that takes the card and the road. The alternative is to copy the listener into a second test, but then two copies of the same rule could drift apart. Turning the quarantine test into a parameterised one is also possible, but the two roads differ in exactly what matters at the end, namely where the files are, so the body would need branches on the road. Separate tests that share a helper read more plainly, and the existing test keeps its name.

The helper waits with `ASSERT_TRUE`, and a fatal failure inside a helper function only leaves that function. The present tests stop at once when the wait times out, and I do not want to lose that. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test instead of running into checks on a missing outcome. I also pass the card as the context object of the connection, so the listener ends with the card and does not stay attached to the engine.

The main new test confirms a permanent cleanup of a cache file of 1024 * 1024 bytes and a trash file of 100 bytes, while a 700-byte file in Downloads is listed too. The fixture says that safe kinds come back selected, and Downloads is not one of them, so the third file is a bystander. The expected result is 2 cleaned items, 1048676 freed bytes and no failures, and the snapshot names only `applicationCaches` and `trash`. The saved record should carry the same two entries and must not exist yet when the result is shown.

Counts alone do not prove that anything was deleted, so the test also looks at the disk. The two selected files must be gone and the unselected one must still be there. This needs `std::filesystem::exists`, and with it the standard `<filesystem>` header. The recording file layer could list the removed paths instead, but that shows what was asked of it, whereas the user cares about what is left.

The quarantine must hold nothing after a permanent cleanup, and this check has a trap. `QuarantineService` documents that `items` is empty until the store has loaded, so a size of 0 read too early would prove nothing. The test first waits for `isLoaded()` and only then expects 0 items. The check then separates the two roads, because a permanent cleanup that secretly moved its files into the quarantine would pass every count but fail here.

A refused removal deserves its own test, because a user who deletes for good must learn which file stayed. The fixture's file layer already has a `refuse` set for this purpose. With one cache file of 2000 bytes that can go and one of 3000 bytes that is refused, the outcome should report 1 cleaned item, 2000 freed bytes, and the refused path as the single entry of `failed`. The snapshot is taken before the cleanup, so it should still say 5000 for `applicationCaches`. The refused file must still exist and the other must not.

I leave the history record out of that second test. The record for a cleanup without failures is pinned in the first test, but how a partly failed cleanup should be recorded is a separate question, and nothing I rely on here states the answer. A guessed expectation would fix behaviour that nobody has decided on purpose.

On the result card, the table of parts has a single row for the permanent road, with 5 items cleaned, 100 bytes freed and no failures. I want two more rows. With 5 cleaned, 100 freed and 2 failures, the summary, the failed figure, the disk comparison and the breakdown should show, but no quarantine note. With 0 cleaned, 0 freed and 2 failures, the disk comparison should go as well, just as the "nothing freed" row expects for the other road. These rows would catch a card that promises a restore whenever something failed, whatever the road.

Only tests change here, and the expectations that stand today remain. The double-listed item test and the quarantine test switch to the shared helper, which confirms and waits exactly as they do now. The one side effect is that the former's `log` also gains the word "clean", which does not affect the snapshot comparison that follows.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -117,6 +118,18 @@
         return c;
     }
 
+    // Confirms the card along a road and waits until its result is shown. "clean" goes into log the
+    // first time the engine reports that it is cleaning, so the log shows where the cleanup falls
+    // among the card's callbacks.
+    void confirmToEnd(Confirm& shown, Confirm::Road road)
+    {
+        QObject::connect(&engine(), &CleanerService::changed, &shown, [this] {
+            if (engine().isCleaning() && !log.contains("clean")) log << "clean";
+        });
+        shown.confirm(road);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return log.contains("show"); }));
+    }
+
     QWidget screen;
     CleanerTest::ScriptedScanner scanner;
     // One counter is shared by every FakeApps this fixture installs, so it keeps counting across
@@ -325,8 +338,7 @@
 
     auto c = card();
     EXPECT_EQ(c->title(), QStringLiteral("Clean 3 Items"));
-    c->confirm(Confirm::Road::permanent);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return log.contains("show"); }));
+    ASSERT_NO_FATAL_FAILURE(confirmToEnd(*c, Confirm::Road::permanent));
     // The ISO's 300 KiB goes to disk images, which come first in the list; downloads keep 25 KiB.
     const Confirm::Snapshot expected = {{"unusedDiskImages", 300 * 1024}, {"downloads", 25 * 1024}};
     EXPECT_EQ(snapshot, expected);
@@ -347,13 +359,7 @@
     scan({{CleanerTest::Type::applicationCaches, {CleanerTest::found(a, 1024 * 1024), CleanerTest::found(b, 512 * 1024)}},
           {CleanerTest::Type::trash, {CleanerTest::found(t, 100)}}});
     auto c = card();
-    // This logs "clean" the first time the engine reports that it is cleaning, so the log shows
-    // where the cleanup falls among the card's callbacks.
-    QObject::connect(&engine(), &CleanerService::changed, [&] {
-        if (engine().isCleaning() && !log.contains("clean")) log << "clean";
-    });
-    c->confirm(Confirm::Road::quarantine);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return log.contains("show"); }));
+    ASSERT_NO_FATAL_FAILURE(confirmToEnd(*c, Confirm::Road::quarantine));
 
     // The card closes before the snapshot is taken, the snapshot comes before the cleanup, and the
     // result is set before it is shown.
@@ -375,6 +381,63 @@
     EXPECT_EQ(records[0].date, clock.now());
     // The quarantine store now holds the three moved files.
     EXPECT_EQ(store().items().size(), 3u);
+}
+
+// The permanent road keeps the same order, but what it takes leaves the disk and none of it goes
+// into the quarantine. A file that was listed and not selected stays where it is.
+TEST_F(ConfirmCard, PermanentRoadKeepsTheOrderAndLeavesNothingInTheQuarantine)
+{
+    JunkHome home;
+    const std::string a = home.file("Library/Caches/com.test.one/blob", 1024 * 1024);
+    const std::string t = home.file(".Trash/old.txt", 100);
+    const std::string kept = home.file("Downloads/kept.zip", 700);
+    scan({{CleanerTest::Type::applicationCaches, {CleanerTest::found(a, 1024 * 1024)}},
+          {CleanerTest::Type::trash, {CleanerTest::found(t, 100)}},
+          {CleanerTest::Type::downloads, {CleanerTest::found(kept, 700)}}});
+    auto c = card();
+    ASSERT_NO_FATAL_FAILURE(confirmToEnd(*c, Confirm::Road::permanent));
+
+    EXPECT_EQ(log, (QStringList{"close", "snapshot", "clean", "result", "show"}));
+    EXPECT_EQ(recordsWhenShown, 0u);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->road, Confirm::Road::permanent);
+    EXPECT_EQ(outcome->result.cleaned, 2);
+    EXPECT_EQ(outcome->result.freedBytes, 1024u * 1024 + 100);
+    EXPECT_TRUE(outcome->result.failed.empty());
+    const Confirm::Snapshot expected = {{"applicationCaches", 1024 * 1024}, {"trash", 100}};
+    EXPECT_EQ(snapshot, expected);
+    const auto records = CleanupHistory().loadAll();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].categories, (std::map<std::string, uint64_t>{{"applicationCaches", 1024 * 1024}, {"trash", 100}}));
+
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_FALSE(std::filesystem::exists(t));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    // The store lists nothing before it has loaded, so an earlier look would prove nothing.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return store().isLoaded(); }));
+    EXPECT_EQ(store().items().size(), 0u);
+}
+
+// A file whose removal is refused is named in the result; the snapshot, taken before the cleanup,
+// still counts it.
+TEST_F(ConfirmCard, PermanentRoadNamesTheFileThatStayed)
+{
+    JunkHome home;
+    const std::string gone = home.file("Library/Caches/com.test.one/blob", 2000);
+    const std::string stays = home.file("Library/Caches/com.test.two/blob", 3000);
+    files.refuse.insert(stays);
+    scan({{CleanerTest::Type::applicationCaches, {CleanerTest::found(gone, 2000), CleanerTest::found(stays, 3000)}}});
+    auto c = card();
+    ASSERT_NO_FATAL_FAILURE(confirmToEnd(*c, Confirm::Road::permanent));
+
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result.cleaned, 1);
+    EXPECT_EQ(outcome->result.freedBytes, 2000u);
+    EXPECT_EQ(outcome->result.failed, std::vector<std::string>{stays});
+    const Confirm::Snapshot expected = {{"applicationCaches", 5000}};
+    EXPECT_EQ(snapshot, expected);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(stays));
 }
 
 TEST_F(ConfirmCard, CancelAndBackdropOnlyClose)
@@ -535,6 +598,8 @@
         {"failures", outcomeOf(12, 1572864, 3), Result::Snapshot{}, {1000000, 300000}, {true, true, true, false, true, false}},
         {"nothing freed", outcomeOf(0, 0, 2), some, {1000000, 300000}, {true, true, false, true, false, false}},
         {"for good", outcomeOf(5, 100, 0, Road::permanent), some, {1000000, 300000}, {true, false, true, true, false, false}},
+        {"failures for good", outcomeOf(5, 100, 2, Road::permanent), some, {1000000, 300000}, {true, true, true, true, false, false}},
+        {"only failures for good", outcomeOf(0, 0, 2, Road::permanent), some, {1000000, 300000}, {true, true, false, true, false, false}},
         {"disk unreadable", outcomeOf(5, 100, 0), some, {0, 0}, {true, false, false, true, true, false}},
     };
     for (const auto& c : cases) {
